The policy test for DynamicList only compares the total number of allocations at the end, so an extra block in one call can be hidden by a missing one in another. Its swap exchanges two lists of equal count, and it runs on doubles alone. It also fails when repeated in the same process, because the count carries over. We want the blocks taken and returned checked for each operation, for doubles and for class elements. Views and blocks handed to a list should be covered too, so that a failure names the operation responsible.

StorageGoesThroughThePolicy runs a sequence of operations on three lists and then looks at two things: that RecordingAllocator::allocations is 6, and that no block is left in the record. The comment above the sequence says which operations are meant to account for the six, but nothing checks that attribution. The comment states the rule that matters, and the code verifies only its sum.

A sum can be right for the wrong reasons. Suppose b.create(5) took two blocks and returned the surplus one, while b.reserve(6) somehow got by without a new one. The total would still be 6 and the record would still be empty at the end. With a check after each operation, the first step reports 2 blocks taken where 1 is expected, and the message carries the step's name.

The swap is weak for a different reason. By the time a.swap(b) runs, b has been reserved to 6 and a = b has brought a to 6 as well. The check in deallocate compares the count passed back with the recorded one. If swap exchanged the pointers and left the counts behind, b.kill() would still return a block of 6 with the count 6. This sequence cannot see that mistake.

So I move the swap ahead of the assignment. After b.reserve(6), a still has 3 elements and b has 6, and the swap makes that 6 and 3. The following b = a must then replace a block of 3, so it takes one block and returns one. If the counts had stayed behind, b would still claim 6 elements, the assignment would return the block of 3 with the count 6, and the check in deallocate would fail.

The expectations belong in a table of steps, each with a name, a call, the blocks it takes and the blocks it returns. I considered placing a pair of EXPECT_EQ lines after each call instead. That would repeat the same arithmetic many times, and a failure would be identified only by its line number. A table also makes it cheap to put the calls that need no block next to the ones that do.

Those neighbours are worth having. create with the same count, with and without a value, a smaller reserve, an assignment between equal counts, a refused count of -1 and a second kill should all show 0 taken and 0 returned. The present sequence has none of them; its only calls that need no block are the swap, the kill and the two of count 0. An implementation that reallocated on an equal count would be correct in its values and wasteful in its blocks, and this kind of check notices it, as comparing the data pointer does.

To know what a step returns, the policy needs a counter for returned blocks beside allocations. The size of the map is not enough, since it stays the same both when a call replaces a block and when it leaves the block alone. I increment the new counter next to blocks.erase, after the early exit for null, so a null pointer counts on neither side, just as allocate already ignores a null result.

There is also a simple invariant that the record can supply. The list is meant to allocate exactly as many elements as it reports, so after each step the sizes of a, b and c must add up to the counts of the blocks still outstanding. A small function that sums the map gives the second number. After b.create(5), for example, that is 3 + 5 + 0 against blocks of 3 and 5. Spare capacity would show up immediately.

The static record lives as long as the process. At present allocations is never set back, so the check for 6 holds only on the first run; repeating the test in the same process would find 12. It would also break once a second test uses the policy. A reset at the start of each test that counts solves both. I prefer that to measuring differences from whatever the counters happen to contain, because the map needs to start empty as well.

Doubles are only half of the picture. For class elements the list has constructors and destructors to run, and it probably takes other paths than it does for trivially copyable ones. I therefore write the steps as a function template and run it for double and for Counted. For Counted there is one more equality: the number of live objects must match the elements in outstanding blocks. An if constexpr on the element type keeps that check out of the double case, which is why type_traits is needed.

Each step's temporaries, such as T(4), are gone when the step's call returns, so they do not disturb the live count. The other thing to watch is the end of the sequence. If the last steps empty every list, the destructors have nothing to do and go untested. I finish with a create on the killed list, so that one block is still out when the lists go out of scope, and the empty record afterwards then says something about the destructor.

Views need a separate test, because their rule is the reverse: nothing they do may reach the policy. Copying a view, filling it at its own count, reserving that count and swapping two views must leave both counters at 0. Then an owner of 3 elements is swapped into a view of 3. The owner's values go into the array, its one block goes back at that moment, and the counter must still read 1 after the views are destroyed.

A block passed in through replacevector is the remaining way for storage to enter a list. I test it with doubles only. Whether a block straight from allocate already contains constructed objects is a question about the default policy that I would have to check, and for doubles it makes no difference. A list of 2 elements is given a block of 3: the old block must be returned at once, 3 elements remain outstanding, and the destructor returns the new block.

What the tests should pin down is thus who takes a block, who returns it, and with which count. The operations of the present sequence all remain, and the total of 6 gives way to figures for each step. The checks inside deallocate stay as they are, and they now also see a block returned after a swap between different counts. The comment at the top should say that the recording works per call, and the one on the policy should speak of several tests.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <map>
 #include <string>
+#include <type_traits>
 
 #include "contents_testing.h"
 #include "korvex/Exceptions"
@@ -25,8 +26,8 @@
 // which it is a view of storage it does not own. Comparing the data pointer before and after a
 // call tells work in place from a new block. Tables of refusals pair a call with the expected kind
 // and message. Counted elements track lifetimes and can be made to throw, and a recording policy
-// tracks the blocks themselves. The recurring rule is that a view may be overwritten but not
-// resized or freed.
+// tracks the blocks that each call takes and returns. The recurring rule is that a view may be
+// overwritten but not resized or freed.
 constexpr auto view = mxflag::nondynamic;
 
 TEST(DynamicList, ConstructorRefusals) {
@@ -464,13 +465,25 @@
   }
 }
 
-// A policy that records every block, so that the test sees that each one goes back with the
-// count it was taken with, as a sized allocator needs.
+// A policy that records every block, so that the tests see which call takes or returns one, and
+// that each goes back with the count it was taken with, as a sized allocator needs.
 struct RecordingAllocator {
   // Shared by all lists with this policy, since its functions are static and there is no allocator
   // object to hold a record.
   static inline std::map<const void*, std::size_t> blocks;
   static inline int allocations = 0;
+  static inline int returns = 0;
+  // The record outlives a test, so each test that counts starts from an empty one.
+  static void reset() {
+    blocks.clear();
+    allocations = returns = 0;
+  }
+  // The number of elements in the blocks that have not come back yet.
+  static std::size_t held() {
+    std::size_t sum = 0;
+    for (const auto& entry : blocks) sum += entry.second;
+    return sum;
+  }
   template <class T>
   static T* allocate(std::size_t n) {
     T* block = DefaultAllocator<0>::allocate<T>(n);
@@ -490,30 +503,110 @@
     EXPECT_EQ(blocks.count(block), 1u);
     EXPECT_EQ(blocks[block], n);
     blocks.erase(block);
+    returns++;
     DefaultAllocator<0>::deallocate(block, n);
   }
 };
 
-TEST(DynamicList, StorageGoesThroughThePolicy) {
-  using List = DynamicList<double, RecordingAllocator>;
+// Checks the blocks of each step by itself, since in a total an extra block of one call could make
+// up for a missing one of another.
+template <class T>
+void expect_blocks_per_step() {
+  using List = DynamicList<T, RecordingAllocator>;
+  RecordingAllocator::reset();
   {
-    // The six allocations are a, its copy b, the three size changes of b to 5, 2 and 6, and a = b,
-    // where 3 elements become 6. The swap, kill and the lists of count 0 need none.
-    List a(3, 1.0);
+    List a(3, T(1));
     List b(a);
-    b.create(5);
-    b.create(2, 4.0);
-    b.reserve(6);
-    a = b;
-    a.swap(b);
-    b.kill();
-    List c(0);
-    c.create(0, 1.0);
-  }
-  EXPECT_EQ(RecordingAllocator::allocations, 6);
+    List c(0);  // count 0 takes no block
+    EXPECT_EQ(RecordingAllocator::allocations, 2);
+    EXPECT_EQ(RecordingAllocator::returns, 0);
+    struct Step {
+      const char* name;
+      std::function<void()> run;
+      int taken;
+      int returned;
+    };
+    // The steps build on each other. The swap comes while a has 3 elements and b has 6, so that a
+    // count left behind by its block would show in the assignment after it.
+    const Step steps[] = {
+        {"create other count", [&] { b.create(5); }, 1, 1},
+        {"create same count", [&] { b.create(5); }, 0, 0},
+        {"create other count with value", [&] { b.create(2, T(4)); }, 1, 1},
+        {"create same count with value", [&] { b.create(2, b(1)); }, 0, 0},
+        {"reserve more", [&] { b.reserve(6); }, 1, 1},
+        {"reserve less", [&] { b.reserve(4); }, 0, 0},
+        {"swap", [&] { a.swap(b); }, 0, 0},
+        {"assign other count", [&] { b = a; }, 1, 1},
+        {"assign same count", [&] { a = b; }, 0, 0},
+        {"refused count", [&] { EXPECT_THROW(b.create(-1), InvalidParameter); }, 0, 0},
+        {"create count 0", [&] { a.create(0); }, 0, 1},
+        {"kill", [&] { b.kill(); }, 0, 1},
+        {"second kill", [&] { b.kill(); }, 0, 0},
+        {"count 0 when empty", [&] { c.create(0, T(1)); }, 0, 0},
+        // Leaves a block for the destructor of b to return.
+        {"create after kill", [&] { b.create(2); }, 1, 0},
+    };
+    for (const Step& step : steps) {
+      const int allocations = RecordingAllocator::allocations;
+      const int returns = RecordingAllocator::returns;
+      step.run();
+      EXPECT_EQ(RecordingAllocator::allocations - allocations, step.taken) << step.name;
+      EXPECT_EQ(RecordingAllocator::returns - returns, step.returned) << step.name;
+      // No spare capacity: the blocks hold exactly the elements that the lists report.
+      EXPECT_EQ(a.size() + b.size() + c.size(), RecordingAllocator::held()) << step.name;
+      if constexpr (std::is_same_v<T, Counted>) {
+        EXPECT_EQ(static_cast<std::size_t>(Counted::live()), RecordingAllocator::held())
+            << step.name;
+      }
+    }
+  }
   // a, b and c are destroyed by now, so an entry left over would be a block that was not returned.
   EXPECT_TRUE(RecordingAllocator::blocks.empty());
 }
 
+TEST(DynamicList, StorageGoesThroughThePolicy) { expect_blocks_per_step<double>(); }
+
+TEST(DynamicList, ClassElementStorageGoesThroughThePolicy) {
+  Counted::reset();
+  expect_blocks_per_step<Counted>();
+  EXPECT_EQ(Counted::live(), 0);
+}
+
+TEST(DynamicList, ViewsTakeNoBlocksFromThePolicy) {
+  using List = DynamicList<double, RecordingAllocator>;
+  RecordingAllocator::reset();
+  double storage[3] = {1, 2, 3};
+  double other[2] = {5, 6};
+  {
+    List v(3, storage, view);
+    List copy(v);
+    List w(2, other, view);
+    copy.create(3, 7.0);
+    copy.reserve(3);
+    v.swap(w);
+    EXPECT_EQ(RecordingAllocator::allocations, 0);
+    EXPECT_EQ(RecordingAllocator::returns, 0);
+    // The view copies the values, so the owner's block goes back during the swap.
+    List owner(3, 2.0);
+    copy.swap(owner);
+    EXPECT_EQ(RecordingAllocator::allocations, 1);
+    EXPECT_EQ(RecordingAllocator::returns, 1);
+  }
+  // The destroyed views returned nothing.
+  EXPECT_EQ(RecordingAllocator::returns, 1);
+  EXPECT_EQ(storage[2], 2);
+}
+
+TEST(DynamicList, BlocksHandedOverGoBackToThePolicy) {
+  RecordingAllocator::reset();
+  {
+    DynamicList<double, RecordingAllocator> list(2, 1.0);
+    list.replacevector(3, RecordingAllocator::allocate<double>(3));
+    EXPECT_EQ(RecordingAllocator::returns, 1);  // the block of two
+    EXPECT_EQ(RecordingAllocator::held(), 3u);
+  }
+  EXPECT_TRUE(RecordingAllocator::blocks.empty());
+}
+
 }  // namespace dynamiclist_test
 }  // namespace korvex
